The pointer input tests check which node is hit and which button ends up clicked, but they never ask `ButtonAt`, the query that says which button a press would go to. If that answer drifted from what a real press does, these tests would not notice. Please cover it: labels and icons on a button, nested, covered, inactive and non-interactable buttons, a higher canvas, scrolled content and a panel that still holds taps. The click cases should also state which button lies under the press and the release. Asking must not select or click anything. Existing checks stay.

The gap is in what the tests observe. The click cases record a press point, a release point and two click counts, `back` and `front`. The overlay test calls `HitTest`, which returns a node. Between these two sits a third answer, the button that a press at a point would go to, and the engine offers it as `EventSystem::ButtonAt`. The pointer tests do not call it, so its contract rests on its header comment alone.

That contract has three parts according to the header. The query gives the button a press would go to, that button may be non-interactable, and the answer is none while a panel above the button in the tree holds taps. Each part can go wrong without changing a `HitTest` result, because `HitTest` stops at the node and knows nothing about the button that owns it.

A click count of zero is also ambiguous. The rows "release off every button", "non-interactable button swallows the press" and "covering panel blocks" all expect 0 and 0 today, for three different reasons. In the first the press is on Back and the release on no button, in the second both are on Front, and in the third neither point has a button at all. I want the table to state those reasons, so each row gets the expected button at the press and at the release.

The row "button deactivated while held" shows best why two columns are needed. It presses at `kOverlap`, x = 640, where both buttons lie and Front is on top. The row switches Front off before the release. Under the present lines it only says 0 and 0. With the new columns it says the press is on "Front" and the release is over "Back", so the zero for Back now shows that a button which merely appears under the finger gets no click.

The release-side question has to be asked after `whileHeld` runs, since that callback changes the scene. The press-side question has to be asked before `PointerDown` is queued, because it is about a press that has not been made. Neither needs an extra frame. The hit test cases already rely on setup changes being seen at once, and `ButtonAt` probably builds on the same lookup.

For the comparison I prefer names to pointers. A small helper, `ButtonNameAt`, returns the name of the button's node, or "nothing" when there is no button. A failed check then reads as "Back" against "nothing" instead of two addresses, and tables can hold plain strings. One check still compares the pointer itself with `back->GetComponent<Button>()`, so the actual object is pinned at least once.

I considered adding a button column to the existing hit test table instead of writing a separate one. In most of those cases the node hit is the button's own node, so the column would largely repeat the expected name. The interesting situations are those where the two answers differ: an icon two levels below Back, a label that reaches outside Back's rectangle, or a panel with an image and no button. A separate table can concentrate on these.

Take the label that reaches beyond its button. It is a child of Back, placed 300 units above Back's centre at (540, 960) and 200 units high, so it covers y from 1160 to 1360. A press at (540, 1260) misses Back's own rectangle but lands on the label. The expected answer is "Back", because the button is found by walking up the tree from the node that was hit, not by testing the button's rectangle. An implementation that searched button rectangles would answer "nothing" here.

The covering panel needs a pair of rows. A panel with an image and a "Menu" button in its middle should answer "Menu" at `kBackOnly` and "nothing" at `kFrontOnly`, where the image takes the press although Front lies below. The non-interactable row expects "Front", not "Back": a button that is switched off still takes the press, which agrees with the click row that says it swallows the press.

A query must also be free of side effects. `ButtonAt` is a const member, but I would rather pin the behaviour than rely on the signature. The new test asks about Back and runs a frame, then expects no selection and no click. It then asks about other places after a tap and in the middle of a held press, and expects the selection to stay on Back and the held press to click when it is released.

The overlay test needs only two more checks. While the overlay is active, its shade catches the pointer and no button is reached, so the answer is "nothing". After `overlay.SetActive(false)` the answer is "Back". That ties the query to canvas sorting order as well as to sibling order.

Scrolling moves the rectangles, so the query has to follow them. The item is 150 units high around y = 460, so it covers y from 385 to 535 at rest. After a drag from 460 to 560 the content stands 100 higher and the item covers 485 to 635. Before the drag, (540, 460) answers "Item" and (540, 600) answers "nothing"; afterwards the two are swapped. I keep every point inside the viewport, because whether content outside it catches the pointer is a separate question that this test should not settle by accident.

For the tap delay, the query belongs after `Advance` and before the press, at the same game time that the zero-length frame uses. A case with `panelClicks` 0 expects "nothing" and a case with 1 expects "Menu". At 0.15 seconds the answer is therefore "nothing", and at 0.3 seconds it is "Menu". "Back" would be wrong in either case, since the panel covers it. When the panel closes the answer becomes "Back", and a second opening makes it "nothing" again.

The header limits the hold to buttons that have the panel above them in the tree, so I pin both sides of that limit. A "Close" button that is a sibling drawn after the panel must answer and click at once, while the panel's own button is still held. A button nested one level deeper inside the panel must be held like a direct child and answer once the delay has passed. The counters for these buttons are declared before the scene, because the listeners hold references to them and the counters have to outlive the buttons.

@@ -1,4 +1,5 @@
-// Pointer input: hit testing in drawing order, clicks, selection and drags.
+// Pointer input: hit testing in drawing order, the button a press would go to, clicks, selection
+// and drags.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 constexpr Vec2 kOverlap{640, 960};
 constexpr Vec2 kFrontOnly{900, 960};
 constexpr Vec2 kEmpty{100, 100};
+
+// The name of the node whose button a press at the point would go to, or "nothing". Names keep the
+// tables short and read better in a failed check than two pointers do.
+std::string ButtonNameAt(Engine& engine, Vec2 point) {
+    const Button* button = engine.Events().ButtonAt(engine, point);
+    return button ? button->node().name : "nothing";
+}
 
 // Two overlapping buttons with a click counter each. The listeners hold references to the counters
 // inside this object, so a scene must stay where it was constructed: a copied or moved one would
@@ -129,34 +137,108 @@
     }
 }
 
+// HitTest stops at the node that catches the pointer; ButtonAt goes on to the nearest button at or
+// above that node. Most cases here are those in which the two are different nodes.
+TEST(EngineButtonInput, ButtonAtNamesTheButtonAPressWouldGoTo) {
+    struct Case {
+        const char* name;
+        std::function<void(ButtonScene&)> setup;
+        Vec2 point;
+        const char* expected;  // "nothing": no button takes the press
+    };
+    const std::vector<Case> cases = {
+        {"two buttons at the point", [](ButtonScene&) {}, kOverlap, "Front"},
+        {"one button at the point", [](ButtonScene&) {}, kBackOnly, "Back"},
+        {"no node at the point", [](ButtonScene&) {}, kEmpty, "nothing"},
+        {"a non-interactable button is still the answer",
+         [](ButtonScene& t) { t.front->GetComponent<Button>()->interactable = false; }, kOverlap,
+         "Front"},
+        {"an inactive button gives way", [](ButtonScene& t) { t.front->SetActive(false); },
+         kOverlap, "Back"},
+        {"a button whose image lets the pointer through gives way",
+         [](ButtonScene& t) { t.front->GetComponent<Image>()->raycastTarget = false; }, kOverlap,
+         "Back"},
+        {"a text on the button",
+         [](ButtonScene& t) {
+             // A text does not catch the pointer by default, so Back itself is hit.
+             Node& caption = t.back->AddChild("Caption");
+             caption.AddComponent<RectTransform>().Stretch();
+             caption.AddComponent<engine::Text>().text = "Play";
+         },
+         kBackOnly, "Back"},
+        {"an icon two levels below the button",
+         [](ButtonScene& t) {
+             Node& row = t.back->AddChild("Row");
+             row.AddComponent<RectTransform>().Stretch();
+             Node& icon = row.AddChild("Icon");
+             icon.AddComponent<RectTransform>().Stretch();
+             icon.AddComponent<Image>();
+         },
+         kBackOnly, "Back"},
+        {"a label that reaches beyond its button",
+         [](ButtonScene& t) {
+             // 340..740 x 1160..1360, wholly above Back, which ends at y = 1060. The tree decides
+             // whose label it is, not the rectangle of the button.
+             Node& label = t.back->AddChild("Label");
+             label.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, 300}, {400, 200});
+             label.AddComponent<Image>();
+         },
+         {540, 1260}, "Back"},
+        {"a button on a button",
+         [](ButtonScene& t) { ButtonScene::MakeButton(*t.back, "Inner", {0, 0}, t.backClicks); },
+         kBackOnly, "Inner"},
+        {"a covering panel with an image", [](ButtonScene& t) { t.Cover(true); }, kOverlap,
+         "nothing"},
+        {"a button on the covering panel",
+         [](ButtonScene& t) {
+             ButtonScene::MakeButton(t.Cover(true), "Menu", {0, 0}, t.backClicks);
+         },
+         kBackOnly, "Menu"},
+        {"beside the button on the covering panel",
+         [](ButtonScene& t) {
+             ButtonScene::MakeButton(t.Cover(true), "Menu", {0, 0}, t.backClicks);
+         },
+         kFrontOnly, "nothing"},
+    };
+    for (const Case& c : cases) {
+        ButtonScene t;
+        c.setup(t);
+        EXPECT_EQ(ButtonNameAt(t.engine, c.point), c.expected) << c.name;
+    }
+}
+
 TEST(EngineButtonInput, ClicksGoToTheButtonUnderBothPressAndRelease) {
     struct Case {
         const char* name;
         std::function<void(ButtonScene&)> setup;
         Vec2 press, release;
+        // The buttons at the two points, each asked for just before the pointer acts there. They
+        // tell apart the rows that click nothing: no button, another button, or one that is off.
+        const char* pressOn;
+        const char* releaseOn;
         int back, front;
         // Runs after the press has had its frame and before the release, for cases where the
         // button changes under the finger. It defaults to empty, so most rows leave it out.
         std::function<void(ButtonScene&)> whileHeld = nullptr;
     };
     const std::vector<Case> cases = {
-        {"tap on the topmost button", [](ButtonScene&) {}, kOverlap, kOverlap, 0, 1},
-        {"tap on the back button", [](ButtonScene&) {}, kBackOnly, kBackOnly, 1, 0},
-        {"release on another button", [](ButtonScene&) {}, kBackOnly, kFrontOnly, 0, 0},
-        {"release off every button", [](ButtonScene&) {}, kBackOnly, kEmpty, 0, 0},
-        {"small wobble still clicks",
-         [](ButtonScene&) {},
-         kBackOnly,
-         {kBackOnly.x + 5, kBackOnly.y + 5},
-         1,
-         0},
+        {"tap on the topmost button", [](ButtonScene&) {},
+         kOverlap, kOverlap, "Front", "Front", 0, 1},
+        {"tap on the back button", [](ButtonScene&) {},
+         kBackOnly, kBackOnly, "Back", "Back", 1, 0},
+        {"release on another button", [](ButtonScene&) {},
+         kBackOnly, kFrontOnly, "Back", "Front", 0, 0},
+        {"release off every button", [](ButtonScene&) {},
+         kBackOnly, kEmpty, "Back", "nothing", 0, 0},
+        {"small wobble still clicks", [](ButtonScene&) {},
+         kBackOnly, {kBackOnly.x + 5, kBackOnly.y + 5}, "Back", "Back", 1, 0},
         {"non-interactable button swallows the press",
-         [](ButtonScene& t) { t.front->GetComponent<Button>()->interactable = false; }, kOverlap,
-         kOverlap, 0, 0},
-        {"covering panel blocks", [](ButtonScene& t) { t.Cover(true); }, kBackOnly, kBackOnly, 0,
-         0},
-        {"panel without an image does not", [](ButtonScene& t) { t.Cover(false); }, kBackOnly,
-         kBackOnly, 1, 0},
+         [](ButtonScene& t) { t.front->GetComponent<Button>()->interactable = false; },
+         kOverlap, kOverlap, "Front", "Front", 0, 0},
+        {"covering panel blocks", [](ButtonScene& t) { t.Cover(true); },
+         kBackOnly, kBackOnly, "nothing", "nothing", 0, 0},
+        {"panel without an image does not", [](ButtonScene& t) { t.Cover(false); },
+         kBackOnly, kBackOnly, "Back", "Back", 1, 0},
         {"a label on the button clicks the button",
          [](ButtonScene& t) {
              // The label fills Back less 20 units on each side, 360..720 x 880..1040, so it lies
@@ -166,21 +248,26 @@
              label.AddComponent<RectTransform>().Stretch(20, 20, 20, 20);
              label.AddComponent<Image>();
          },
-         kBackOnly, kBackOnly, 1, 0},
-        {"button made non-interactable while held", [](ButtonScene&) {}, kBackOnly, kBackOnly, 0, 0,
+         kBackOnly, kBackOnly, "Back", "Back", 1, 0},
+        {"button made non-interactable while held", [](ButtonScene&) {},
+         kBackOnly, kBackOnly, "Back", "Back", 0, 0,
          [](ButtonScene& t) { t.back->GetComponent<Button>()->interactable = false; }},
-        {"button deactivated while held", [](ButtonScene&) {}, kOverlap, kOverlap, 0, 0,
+        // With Front gone the release is over Back, which was not pressed and so is not clicked.
+        {"button deactivated while held", [](ButtonScene&) {},
+         kOverlap, kOverlap, "Front", "Back", 0, 0,
          [](ButtonScene& t) { t.front->SetActive(false); }},
     };
     for (const Case& c : cases) {
         ButtonScene t;
         c.setup(t);
+        EXPECT_EQ(ButtonNameAt(t.engine, c.press), c.pressOn) << c.name << ": at the press";
         t.engine.Events().PointerDown(c.press);
         // This frame lets the button take the press while it is still active and interactable.
         // Without it, the cases that change the button while held would test a press on a button
         // that was already off.
         t.engine.Frame(kFrame);
         if (c.whileHeld) c.whileHeld(t);
+        EXPECT_EQ(ButtonNameAt(t.engine, c.release), c.releaseOn) << c.name << ": at the release";
         // The pointer is moved to the release point first, as a real one would be. In the wobble
         // case this is a move of 5 units both ways, about 7.1 in a straight line, which must still
         // count as a click.
@@ -208,6 +295,29 @@
     EXPECT_EQ(engine.Events().CurrentSelected(), back);
     Tap(engine, kEmpty);
     EXPECT_EQ(engine.Events().CurrentSelected(), nullptr);
+}
+
+// ButtonAt only looks: it makes no press of its own and does not disturb one that is under way.
+TEST_F(EngineButtons, AskingForTheButtonNeitherSelectsNorClicks) {
+    EXPECT_EQ(engine.Events().ButtonAt(engine, kBackOnly), back->GetComponent<Button>());
+    engine.Frame(kFrame);
+    EXPECT_EQ(engine.Events().CurrentSelected(), nullptr);
+    EXPECT_EQ(backClicks, 0);
+    // With Back selected, questions about other places leave the selection where it is.
+    Tap(engine, kBackOnly);
+    EXPECT_EQ(ButtonNameAt(engine, kFrontOnly), "Front");
+    EXPECT_EQ(ButtonNameAt(engine, kEmpty), "nothing");
+    engine.Frame(kFrame);
+    EXPECT_EQ(engine.Events().CurrentSelected(), back);
+    EXPECT_EQ(backClicks, 1);
+    // A question in the middle of a press does not take the click away from the pressed button.
+    engine.Events().PointerDown(kBackOnly);
+    engine.Frame(kFrame);
+    EXPECT_EQ(ButtonNameAt(engine, kFrontOnly), "Front");
+    engine.Events().PointerUp(kBackOnly);
+    engine.Frame(kFrame);
+    EXPECT_EQ(backClicks, 2);
+    EXPECT_EQ(frontClicks, 0);
 }
 
 // A press the system takes away (a touch the browser cancels) ends there: the button under
@@ -236,11 +346,13 @@
     shade.AddComponent<RectTransform>().Stretch();
     shade.AddComponent<Image>();
     EXPECT_EQ(engine.Events().HitTest(engine, kBackOnly), &shade);
+    EXPECT_EQ(ButtonNameAt(engine, kBackOnly), "nothing");
     Tap(engine, kBackOnly);
     // Shade has an image but no button, so it takes the tap and nothing is clicked. Once its root
     // is inactive, the same tap reaches Back again.
     EXPECT_EQ(backClicks, 0);
     overlay.SetActive(false);
+    EXPECT_EQ(ButtonNameAt(engine, kBackOnly), "Back");
     Tap(engine, kBackOnly);
     EXPECT_EQ(backClicks, 1);
 }
@@ -394,6 +506,26 @@
     EXPECT_EQ(clicks, 1) << "the view takes taps again";
 }
 
+TEST_F(EngineScrolling, ButtonAtFollowsTheContentThatADragMoves) {
+    // At rest the item covers y 385..535. Above it the view's own image is hit, and the view is no
+    // button.
+    EXPECT_EQ(ButtonNameAt(engine, {540, 460}), "Item");
+    EXPECT_EQ(ButtonNameAt(engine, {540, 600}), "nothing");
+    engine.Events().PointerDown({540, 460});
+    engine.Events().PointerMove({540, 560});
+    engine.Events().PointerUp({540, 560});
+    engine.Frame(kFrame);
+    ASSERT_EQ(content->rectTransform()->AnchoredPosition(), (Vec2{0, 100}));
+    // The item now covers y 485..635, so the two points have changed places.
+    EXPECT_EQ(ButtonNameAt(engine, {540, 460}), "nothing");
+    EXPECT_EQ(ButtonNameAt(engine, {540, 600}), "Item");
+    // Taps agree with the answers.
+    Tap(engine, {540, 460});
+    EXPECT_EQ(clicks, 0);
+    Tap(engine, {540, 600});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EngineScrolling, TapWithoutDragStillClicksTheItem) {
     Tap(engine, {540, 460});
     EXPECT_EQ(clicks, 1);
@@ -461,6 +593,8 @@
         // Steps of 1/600 s land close to the limit: 0.3 s is 180 steps and "a frame short" is 170.
         // The usual frame length would be too coarse to tell such cases apart.
         t.engine.Advance(c.pressAfter, 1.0 / 600);
+        // While the panel holds taps the answer is no button at all, not the one beneath it.
+        EXPECT_EQ(ButtonNameAt(t.engine, kBackOnly), c.panelClicks ? "Menu" : "nothing") << c.name;
         t.engine.Events().PointerDown(kBackOnly);
         t.engine.Events().PointerUp(kBackOnly);
         // A frame of no length handles the press and release without moving the clock on. With
@@ -482,14 +616,44 @@
     t.engine.Events().PointerUp(kBackOnly);
     t.engine.Frame(kFrame);
     EXPECT_EQ(t.panelClicks, 0);
+    EXPECT_EQ(ButtonNameAt(t.engine, kBackOnly), "Menu") << "a new press would be taken";
     // Each opening holds again.
     t.panel->SetActive(false);
     t.engine.Frame(kFrame);
+    EXPECT_EQ(ButtonNameAt(t.engine, kBackOnly), "Back");
     t.panel->SetActive(true);
+    EXPECT_EQ(ButtonNameAt(t.engine, kBackOnly), "nothing");
     // The delay of the first opening ran out long ago, so a tap that is refused here shows that it
     // starts afresh when the panel is activated again.
     Tap(t.engine, kBackOnly);
     EXPECT_EQ(t.panelClicks, 0);
 }
 
+TEST(EngineTapDelay, AButtonOutsideThePanelIsNotHeld) {
+    int closeClicks = 0;  // before the scene, so that it outlives the button
+    OpeningPanel t;
+    // A sibling drawn after the panel: on top of it, but not below it in the tree.
+    ButtonScene::MakeButton(*t.canvas, "Close", {200, 0}, closeClicks);
+    t.panel->SetActive(true);
+    EXPECT_EQ(ButtonNameAt(t.engine, kFrontOnly), "Close");
+    EXPECT_EQ(ButtonNameAt(t.engine, kBackOnly), "nothing");
+    Tap(t.engine, kFrontOnly);
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(t.frontClicks, 0);
+}
+
+TEST(EngineTapDelay, AButtonDeeperInThePanelIsHeldToo) {
+    int deepClicks = 0;
+    OpeningPanel t;
+    Node& box = t.panel->AddChild("Box");
+    box.AddComponent<RectTransform>().Stretch();
+    ButtonScene::MakeButton(box, "Deep", {0, 0}, deepClicks);
+    t.panel->SetActive(true);
+    EXPECT_EQ(ButtonNameAt(t.engine, kBackOnly), "nothing");
+    t.engine.Advance(1);
+    EXPECT_EQ(ButtonNameAt(t.engine, kBackOnly), "Deep");
+    Tap(t.engine, kBackOnly);
+    EXPECT_EQ(deepClicks, 1);
+}
+
 }  // namespace
